Character sets are special-cased only under one exact spelling. Hebrew text declared as `windows-1255` or `cp1255` therefore misses the treatment that `CP1255` gets, and can come out with presentation forms that a search does not match. `utf-8` and `utf8` likewise miss the handling of `UTF-8`. Please treat these spellings, code page 65001, and `win-1255`, `x-cp1255` and `ms1255` like the set they name. Where neither library knows a name such as `win-1251` or `x-cp1251`, convert it as the Windows code page with that number. Names that a library already knows otherwise keep their present converter.

`Convert` picks one of three paths by comparing the charset name literally. Only the string `UTF-8` reaches `ConvertUtf8`, and only a name found in `kIcuCharsets`, which holds just `CP1255`, reaches `ConvertWithIcu` directly. Any other string goes to `ConvertWithIconv`, which tries iconv first and falls back to ICU when iconv cannot open the name.

Both special paths exist because glibc's converter gives an unwanted result. The comment above `kIcuCharsets` says that glibc's CP1255 composes Hebrew letters into presentation forms, and the comment above `ConvertUtf8` says that glibc lets sequences beyond U+10FFFF pass. But glibc also accepts `windows-1255` and `utf8` as names of those sets. A different spelling therefore does not fail. It quietly takes the path that the code is meant to avoid.

Take the bytes E0 C7, which are alef and patah in code page 1255. Under the name `CP1255`, ICU gives U+05D0 U+05B7, the two characters that a user would type. Under `windows-1255`, the name matches neither special case, iconv opens it, and glibc joins the pair into U+FB2E. With the new code, `CodePageName` turns `windows-1255` into `CP1255`, `IsIcuCharset` finds it, and ICU again gives U+05D0 U+05B7.

Callers make this matter. In `decode.cpp` the charset passed to `ConvertStrict` is sometimes a variable that is first checked for being empty, which suggests a name declared by the document or found by detection. Such a name probably arrives in whatever spelling its author chose. Normalising it in one caller would leave the others exposed, so I want the recognition to sit next to the special cases that depend on it.

The simplest fix would be to add more strings to `kIcuCharsets`, but each spelling would need variants for case and punctuation, and `UTF-8` would need its own list. Instead, `FoldName` lowers ASCII letters and keeps only letters and digits, so `UTF-8`, `utf8` and `utf_8` all become `utf8`. `CodePageName` then accepts a folded name only if it is one of five prefixes followed by nothing but digits. I compare ASCII ranges by hand so that the locale has no influence on the result.

The digits-only rule matters. `windows-31j` has a letter after its number, so `CodePageName` returns an empty string and the name is passed on as it stands. The same holds for a name with an iconv suffix, such as `CP1255//IGNORE`, because the folded form ends in letters. `ISO-8859-8` folds to a prefix that is not in the table, so it cannot be mistaken for a code page. An empty result never equals an entry of `kIcuCharsets`.

The same function can help with names that no library knows. `win-1251` is probably in neither glibc's nor ICU's alias list, in which case conversion returns false today even though the intended set is plain. For the bytes CF F0 E8 under that name, the new code finds that iconv cannot open it and that ICU does not know it, then retries as `CP1251` and gives "При". If one of the libraries does know the name, its converter is used as before.

I do not want to rewrite every code page name up front. The libraries may attach slightly different tables to `windows-932` and `CP932`, for example, and callers should keep the table they get today. The number is therefore a last resort in `ConvertWithIconv`. A failed ICU conversion must not trigger it either, since under strict conversion false can simply mean invalid bytes. That is why `IcuKnows` asks only whether ICU can open the name. It costs a second `ucnv_open` on the fallback path, which I accept in exchange for leaving `ConvertWithIcu` alone.

The retry calls `ConvertWithIconv` again with the canonical name. It ends after one step, because `CodePageName` maps `CP1251` to itself and the `codePage != charset` check then returns false. An unknown number such as `win-9999` is thus still reported as an unknown set. The ICU branch in `Convert` must also receive the canonical name rather than the caller's, because ICU may not know `win-1255` even though `IsIcuCharset` now accepts it.

Tests should pin down that E0 C7 gives the same two code points under `CP1255`, `windows-1255`, `win-1255` and `x-cp1255`. They should check that a UTF-8 sequence above U+10FFFF fails strict conversion under `utf-8`, `utf8` and `cp65001`, just as it does under `UTF-8`. A case for `win-1251` should expect Cyrillic letters, and one for `win-9999` should expect false. Finally, invalid bytes in a set that only ICU knows should still fail under strict conversion.

@@ -17,6 +17,35 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// What documents write before the number of a Windows code page, folded.
+const char* const kCodePagePrefixes[] = {"cp", "xcp", "ms", "win", "windows"};
+
+// The ASCII letters (in lower case) and digits of `charset`: the spellings
+// of a name differ in case and punctuation.
+std::string FoldName(const std::string& charset) {
+  std::string folded;
+  for (const char c : charset) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// "CP1251" for "windows-1251", "win-1251" or "x-cp1251"; empty for a name
+// that is not a prefix and a number.
+std::string CodePageName(const std::string& charset) {
+  const char kDigits[] = "0123456789";
+  const std::string name = FoldName(charset);
+  const std::size_t number = name.find_first_of(kDigits);
+  if (number == std::string::npos || name.find_first_not_of(kDigits, number) != std::string::npos) return std::string();
+  const std::string prefix = name.substr(0, number);
+  const auto end = std::end(kCodePagePrefixes);
+  return std::find(std::begin(kCodePagePrefixes), end, prefix) != end ? "CP" + name.substr(number) : std::string();
+}
 
 class Iconv {
  public:
@@ -70,6 +99,12 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+bool IcuKnows(const std::string& charset) {
+  UErrorCode err = U_ZERO_ERROR;
+  const std::unique_ptr<UConverter, IcuConverterCloser> converter(ucnv_open(charset.c_str(), &err));
+  return U_SUCCESS(err);
+}
+
 bool IsConversionError(UErrorCode err) {
   return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND || err == U_ILLEGAL_ESCAPE_SEQUENCE ||
          err == U_UNSUPPORTED_ESCAPE_SEQUENCE;
@@ -111,22 +146,33 @@
 
 // Sets that ICU converts although glibc has them: glibc's CP1255 composes
 // Hebrew letters and points into presentation forms, which neither match
-// the letters a search is typed with nor survive normalisation.
+// the letters a search is typed with nor survive normalisation. Named as
+// CodePageName gives them.
 const char* const kIcuCharsets[] = {"CP1255"};
 
 bool IsIcuCharset(const std::string& charset) {
-  return std::find(std::begin(kIcuCharsets), std::end(kIcuCharsets), charset) != std::end(kIcuCharsets);
-}
-
+  const std::string codePage = CodePageName(charset);
+  return std::find(std::begin(kIcuCharsets), std::end(kIcuCharsets), codePage) != std::end(kIcuCharsets);
+}
+
+// A name that neither library knows may still hold a code page's number.
 bool ConvertWithIconv(std::string_view bytes, const std::string& charset, bool strict, std::string* out) {
   Iconv iconv(charset);
-  return iconv.ok() ? iconv.Convert(bytes, strict, out) : ConvertWithIcu(bytes, charset, strict, out);
+  if (iconv.ok()) return iconv.Convert(bytes, strict, out);
+  if (IcuKnows(charset)) return ConvertWithIcu(bytes, charset, strict, out);
+  const std::string codePage = CodePageName(charset);
+  return !codePage.empty() && codePage != charset && ConvertWithIconv(bytes, codePage, strict, out);
 }
 
 // `bytes` without a character cut off at their end.
 std::string_view WithoutCutCharacter(std::string_view bytes) {
   const std::size_t valid = zoltce_plugin::ValidUTF8Prefix(bytes);
   return valid < bytes.size() && IsCutUtf8Character(bytes.substr(valid)) ? bytes.substr(0, valid) : bytes;
+}
+
+// UTF-8 in any spelling, or as the Windows code page 65001.
+bool IsUtf8Name(const std::string& charset) {
+  return FoldName(charset) == "utf8" || CodePageName(charset) == "CP65001";
 }
 
 // UTF-8 needs no converter (and glibc's lets sequences beyond U+10FFFF pass).
@@ -143,8 +189,8 @@
 
 bool Convert(std::string_view bytes, const std::string& charset, bool strict, std::string* out) {
   std::string text;
-  const bool converted = charset == "UTF-8"        ? ConvertUtf8(bytes, strict, &text)
-                         : IsIcuCharset(charset) ? ConvertWithIcu(bytes, charset, strict, &text)
+  const bool converted = IsUtf8Name(charset)       ? ConvertUtf8(bytes, strict, &text)
+                         : IsIcuCharset(charset) ? ConvertWithIcu(bytes, CodePageName(charset), strict, &text)
                                                  : ConvertWithIconv(bytes, charset, strict, &text);
   if (!converted) return false;
   out->swap(text);
